On Windows releases that lack GetDpiForWindow, display scaling is only half supported. Windows 8.1 and Windows 10 before 1607 let the shell draw per monitor, yet window_dpi() reports the system DPI for every window. A window on a monitor with another scale therefore gets the wrong size. Before Windows 8.1 the process declares no awareness, so the system stretches its bitmap and text is blurry.

Report the scale of the window's own monitor on the former, and draw sharply at the system's scale on the latter. Releases that have GetDpiForWindow must behave as they do today.

The two halves of this code do not agree on older Windows. declare_dpi_awareness() goes back as far as SetProcessDpiAwareness in shcore.dll, the Windows 8.1 call, and asks it for PROCESS_PER_MONITOR_DPI_AWARE. From then on the system no longer stretches the window and expects the program to scale itself on each monitor. window_dpi() knows one way to ask about a particular window, GetDpiForWindow, which arrived with Windows 10 1607. Without it, the code goes straight to GetDeviceCaps with LOGPIXELSX, and that value is the same for every monitor, whatever window the device context belongs to.

Take Windows 8.1 with a system DPI of 96 and a second monitor at 144. For a window on the second monitor, window_dpi() returns 96 today. outer_size() then turns a logical inner width of 800 into 800 physical pixels, which on that monitor is two thirds of the intended size. With the monitor's DPI the result is 144, and MulDiv(800, 144, 96) gives 1200. The window creation code already compares window_dpi(window) with window_dpi(nullptr) and recomputes the size when they differ, so it benefits without any change. The notes also scale their measurements through window_dpi().

The right source on those releases is GetDpiForMonitor, which lives in the same shcore.dll and is declared in shellscalingapi.h, already included here. With MDT_EFFECTIVE_DPI its answer follows the awareness of the process: 96 for an unaware process, the system DPI for a system-aware one, and the monitor's own DPI for a per-monitor one. That preserves the property the comment in declare_dpi_awareness() relies on, namely that window_dpi() reports the scale the window is drawn at. Reading raw monitor DPI or computing a ratio from the screen size would break it whenever the awareness request is refused.

I ask for the monitor of the top-level window, found with GetAncestor and GA_ROOT, rather than of the window passed in. window_dpi() may well be given a child window, and a child near the edge of a frame that spans two monitors can lie mostly on the other one. The system scales a top-level window and its children together, so they should share one answer. MONITOR_DEFAULTTONEAREST covers a window that lies outside every monitor. If the handle is no longer valid, GetAncestor returns null, the helper reports 0, and the GetDeviceCaps path decides as it does now.

The monitor query should replace GetDpiForWindow only where that function is missing, not whenever it returns 0. On a current Windows a zero means an invalid window, and that case should keep falling through to the device context exactly as it does today. Choosing between the two functions by whether dpi_for_window was found keeps newer releases on their present path. A null window skips both and still gets the system DPI, which the creation code needs for its first size.

Before Windows 8.1 the gap is in the declaration itself. Neither SetProcessDpiAwarenessContext nor SetProcessDpiAwareness exists there, so nothing is declared. At a system scale of 144, the process is told 96, an inner width of 800 stays 800, and the system enlarges the bitmap by half. SetProcessDPIAware in user32.dll is the step that is missing. Once it has taken effect, GetDeviceCaps reports 144, the same width becomes 1200 real pixels, and the window keeps its apparent size but is drawn sharply.

That last call must run only when SetProcessDpiAwareness is absent. If the newer function is present and refuses, an awareness is already set, and a weaker request after it serves no purpose. So the shcore branch returns once it has made its call, whatever the result. The result stays unchecked, as it is today, because window_dpi() follows whichever awareness is in force.

outer_size() needs no new arithmetic. Where AdjustWindowRectExForDpi is missing, AdjustWindowRectEx measures the frame and the menu bar at the system's scale, and those releases draw them at that scale on every monitor. The client area can now be scaled at 144 while the frame stays at 96, which looks like a mistake at first sight, so a comment there should explain it. The opening comment and the one in declare_dpi_awareness() also need to mention the single system scale.

A check on Windows 8.1 with monitors at 96 and 144 should pin down that window_dpi() gives each window its monitor's value, that a child agrees with its top-level window, and that a null window still gives the system DPI. On Windows 7 or 8 the check is that the reported DPI equals the system's and the text is sharp. Moving a window between monitors probably depends on how the window procedure answers WM_DPICHANGED, which still has to be checked.

@@ -1,4 +1,5 @@
-// Display scaling: the process draws at each monitor's own scale, and window
+// Display scaling: the process draws at each monitor's own scale, or at the
+// system's one scale on a Windows that has no scale per monitor, and window
 // sizes given in logical pixels are scaled by the window's DPI. The calls
 // are looked up at run time, so a Windows without one of them falls back to
 // the next.
@@ -23,7 +24,9 @@
 using GetThreadContextFunction = DPI_AWARENESS_CONTEXT(WINAPI*)();
 using AwarenessOfContextFunction = DPI_AWARENESS(WINAPI*)(DPI_AWARENESS_CONTEXT);
 using SetAwarenessFunction = HRESULT(WINAPI*)(PROCESS_DPI_AWARENESS);
+using SetSystemAwareFunction = BOOL(WINAPI*)();
 using DpiForWindowFunction = UINT(WINAPI*)(HWND);
+using DpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
 using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
 // Whether this thread draws per monitor, as far as the system can say.
@@ -34,29 +37,52 @@
   return thread_context && awareness_of && awareness_of(thread_context()) == DPI_AWARENESS_PER_MONITOR_AWARE;
 }
 
+// The DPI of the monitor the window is on, for a Windows that cannot be
+// asked for a window's own; 0 when it is not known. A child window goes by
+// its top-level window, since the system scales them together. The answer
+// follows the process's awareness: 96 when it has none.
+UINT monitor_dpi(HWND window) {
+  static const auto dpi_for_monitor = find_function<DpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
+  const HWND top_level = GetAncestor(window, GA_ROOT);
+  if (!dpi_for_monitor || !top_level) return 0;
+  const HMONITOR monitor = MonitorFromWindow(top_level, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(dpi_for_monitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y))) return 0;
+  return dpi_x;
+}
+
 }  // namespace
 
 void declare_dpi_awareness() {
   // Per monitor v2 (Windows 10 1703) also scales the menu bar and the
   // non-client area; v1 and the Windows 8.1 call are the fall-backs. A call
   // refused because an awareness is set already (error 5) is enough when
-  // what is set is per monitor. Where nothing takes, the system stretches
-  // the window's bitmap: blurry, but sized right, since window_dpi() then
-  // reports the scale the window is drawn at.
+  // what is set is per monitor. A Windows before 8.1 has one scale for all
+  // its monitors, and the last call asks for that. Where nothing takes, the
+  // system stretches the window's bitmap: blurry, but sized right, since
+  // window_dpi() then reports the scale the window is drawn at.
   if (const auto set_context = find_function<SetContextFunction>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
     if (set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) || per_monitor_aware()) return;
     if (set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE) || per_monitor_aware()) return;
   }
   if (const auto set_awareness = find_function<SetAwarenessFunction>(L"shcore.dll", "SetProcessDpiAwareness")) {
     set_awareness(PROCESS_PER_MONITOR_DPI_AWARE);
+    return;
+  }
+  if (const auto set_system_aware = find_function<SetSystemAwareFunction>(L"user32.dll", "SetProcessDPIAware")) {
+    set_system_aware();
   }
 }
 
 UINT window_dpi(HWND window) {
   static const auto dpi_for_window = find_function<DpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
-  if (window && dpi_for_window) {
-    if (const UINT dpi = dpi_for_window(window); dpi > 0) return dpi;
+  if (window) {
+    // Windows 8.1 and Windows 10 before 1607 know only a monitor's DPI.
+    const UINT dpi = dpi_for_window ? dpi_for_window(window) : monitor_dpi(window);
+    if (dpi > 0) return dpi;
   }
+  // No window, or no DPI known for it: the system's one DPI.
   HDC device = GetDC(window);
   const int dpi = device ? GetDeviceCaps(device, LOGPIXELSX) : 0;
   if (device) ReleaseDC(window, device);
@@ -67,6 +93,9 @@
   static const auto adjust_for_dpi = find_function<AdjustForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi");
   RECT rect{0, 0, MulDiv(inner.width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
             MulDiv(inner.height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
+  // A Windows without the call draws the frame and the menu bar at the
+  // system's scale on every monitor, which is how AdjustWindowRectEx
+  // measures them, whatever the DPI of the inner size.
   if (!adjust_for_dpi || !adjust_for_dpi(&rect, style, has_menu, ex_style, dpi)) {
     AdjustWindowRectEx(&rect, style, has_menu, ex_style);
   }
